The JPEG to JPEG fast path is meant to be optional: when it cannot finish a picture, the pixel path does the work and gives its own reason for any fault. Today that holds only for libvips errors raised while the metadata is prepared. If memory runs out for the coefficients, or the engine raises its own failure, the whole conversion fails, although the pixel path streams and could still succeed. Warnings from an abandoned attempt can also end up as the reason for a later failure. Such attempts should fall back quietly and leave no warnings behind. Results for pictures that convert today must stay the same.

transcodeJpeg returns an empty optional when the pixel path has to take over, and its contract says a file that cannot be read here must fail there with that path's own reason. For exceptions, the present code keeps this promise in one place only. The try block encloses just the call to pixelPathSegments, and its single handler is for vips::VError. The calls to codecs::jpeg::decide before it and codecs::jpeg::transcode after it are unprotected, so whatever they throw goes straight to the caller.

The exception that matters most is std::bad_alloc. The transcoder holds the coefficients of the whole picture, up to the 64 MiB that Target allows by default, plus the finished output, whereas the pixel path streams. Running out of memory here therefore says little about whether the pixel path would succeed. The engine's convention is that std::bad_alloc and Failure become a failed Result at the Image Service's edge, so today an optional shortcut can fail a conversion that did not depend on it.

Take a 4000 x 3000 photograph with 4:2:0 chroma. It has 12 million luma and 6 million chroma coefficients, which at two bytes each is about 36 MB, well under the limit, so size alone does not rule it out. Suppose the output vector cannot grow while those coefficients are held. Under the present code std::bad_alloc leaves transcodeJpeg and the picture is probably reported as failed. With the new handler the same call gives std::nullopt, the coefficients have been released during unwinding, and the caller goes on to the pixel path. If libjpeg itself fails to allocate, that probably arrives as Outcome::Failed, which written() already turns into std::nullopt.

The second gap is vips_util::Failure, the engine's own exception type. It derives from std::runtime_error and is unrelated to vips::VError, so the existing handler does not catch it. pixelPathSegments goes through the vips_util helpers, which may throw it, and its meaning here is the same as that of a libvips error: this attempt is over, and the pixel path should speak for the file. I want the comment on pixelPathSegments to say so, because its callers need to know both types.

The third gap is quieter. libvips warnings are collected by the innermost WarningScope on the thread, and reasonOf falls back on the last warning when the error text has no meaningful line. transcodeJpeg opens no scope, so a warning raised while the sample is made goes to whatever scope the caller has open. For example, if the attempt records one warning and then throws vips::VError, vips_error_clear empties the error text but the warning stays with the caller. A later failure without usable text could then be explained by it. With a scope of its own, transcodeJpeg takes that warning with it when it returns, and the pixel path records its own if it meets the same fault. It still has to be checked that the destructor of WarningScope only restores the outer scope and does not pass warnings on.

I considered a second try block around transcode alone, but the steps form one attempt with one fallback, so a single try around decide, the metadata and the transcode expresses that better. I also prefer three named handlers to catch (...): an exception of an unexpected type would point to a programming error, and hiding it behind a slower path would make it hard to find.

Each handler does only what its case needs. The one for vips::VError keeps calling vips_error_clear, because libvips leaves its text in a buffer shared by the process. The other two exceptions do not come from that buffer, and clearing it for them could discard the text of another picture being worked on at the same time. All three then reach one return std::nullopt at the end of the function.

Nothing changes for pictures that already succeed. decide still runs before the metadata is prepared, the quality and chroma choices are untouched, and the finished bytes are moved out as before. The WarningScope must not be const, since recording a warning modifies it. The standard header for std::bad_alloc should be included directly.

A test should convert a damaged JPEG with QUARBEL_JPEG_TRANSCODE=1 and without it, and expect the same reason both times. The memory case needs an allocation that fails on purpose inside the attempt, for instance through a replaced operator new in a test program, and should expect an empty optional instead of an exception. An intact eligible file should still return its transcoded bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quarbel::imageservice {
 
@@ -20,7 +21,8 @@
 // The metadata segments the pixel path writes for this source: libvips' saver is run on an
 // 8 x 8 corner of the picture, which carries all of the source's metadata (the saver rebuilds
 // EXIF, and writes XMP and the profile), and the EXIF picture size is then set to the whole
-// picture's. Only the first rows of blocks are decoded for it.
+// picture's. Only the first rows of blocks are decoded for it. What it throws (vips::VError or
+// vips_util::Failure) means only that the pixel path has to do the work.
 std::vector<codecs::jpeg::Marker> pixelPathSegments(std::span<const std::uint8_t> bytes,
                                                     const SourceInfo& info, int quality)
 {
@@ -53,22 +55,31 @@
 {
     if (info.orientation != 1 || info.frames != 1)
         return std::nullopt;
+    // Keeps the warnings of this attempt out of the caller's scope: when the attempt is given
+    // up, they must not become the reason of a failure on the pixel path.
+    vips_util::WarningScope attempt;
     codecs::jpeg::Target target;
     target.quality = quality;
     target.chroma = quality >= kFullChromaFrom ? codecs::jpeg::Chroma::Full : codecs::jpeg::Chroma::Halved;
-    // The metadata cost a partial decode: only for files that will take this path.
-    if (!codecs::jpeg::decide(bytes.data(), bytes.size(), target).written())
-        return std::nullopt;
     try {
+        // The metadata cost a partial decode: only for files that will take this path.
+        if (!codecs::jpeg::decide(bytes.data(), bytes.size(), target).written())
+            return std::nullopt;
         target.markers = pixelPathSegments(bytes, info, quality);
+        auto result = codecs::jpeg::transcode(bytes.data(), bytes.size(), target);
+        if (!result.written())
+            return std::nullopt;
+        return std::move(result.bytes);
     } catch (const vips::VError&) {
         vips_error_clear();  // the pixel path finds the same fault and gives its own reason
-        return std::nullopt;
+    } catch (const vips_util::Failure&) {
+        // As above, but the reason is in the exception: libvips' error text, which other
+        // pictures share, is left alone.
+    } catch (const std::bad_alloc&) {
+        // The coefficients of the whole picture are held here, while the pixel path streams:
+        // it may well manage with the memory there is, and reports it when it does not.
     }
-    auto result = codecs::jpeg::transcode(bytes.data(), bytes.size(), target);
-    if (!result.written())
-        return std::nullopt;
-    return std::move(result.bytes);
+    return std::nullopt;
 }
 
 }  // namespace quarbel::imageservice
